Some PE files have import descriptors with a nonzero originalFirstThunk that leads to no usable lookup table: it points at a zero entry, or into the image headers, while the address table still holds proper entries. Today the first case gives a library with no imports and reports success, so its address slots are never filled. The second case takes header bytes as import entries. In both cases the imports should come from the address table when its first entry is a readable import. Descriptors with a sound lookup table must give the results they give now.

ReadPeImports decides where to read a library's entries with a single test: if originalFirstThunk is nonzero it is the lookup table, otherwise firstThunk is. That covers a descriptor which openly has no lookup table. It does not cover one whose originalFirstThunk is set but leads to nothing useful, and the loop that follows trusts the choice completely.

The worse of the two cases is the quiet one. When the first word at originalFirstThunk is 0, the loop breaks at index 0, the library stays in the result with an empty imports vector, and the function goes on to the next descriptor as if all were well. The address table still holds its hint/name RVAs and ordinals, and the caller is never told about those slots. The DLL loader treats only a result other than PeError::None as a bad file, so it probably carries on and the module later calls through an unfilled slot.

The second case is an originalFirstThunk below sizeOfHeaders. The laid-out image does have bytes there, so ReadAt succeeds, and header fields are decoded as import entries. Usually that ends in Malformed when a supposed name is empty or unreadable, but by chance it can also yield imports that the file never asked for.

In an unbound PE file the address table starts out as a copy of the lookup table, which is why the present code can already read it when originalFirstThunk is 0. The information is therefore normally still in the file. I only need a better rule for when to turn to it, and the loop can stay as it is once lookupTable is chosen.

The obvious rule is to switch whenever the lookup table looks wrong, but that is too eager. A compact file may keep a genuine lookup table in its headers, and a bound file has absolute addresses in its address table. Such a file is readable today and must remain so. I therefore require two things: the lookup table is suspect, and the first entry of the address table decodes as an import. If the second condition fails, the original lookup table stands and the result is what it is now.

Always preferring the address table would be simpler still, but it would break bound files, where the lookup table is the only place the names survive. Treating an empty lookup table as Malformed is also wrong, because a descriptor with both tables empty is accepted today as a library without imports. With my rule the address table's first entry is 0 there, so nothing switches and the library stays empty.

Testing whether an entry decodes means doing what the loop body does: check ImportByOrdinalFlag, or skip the 16-bit hint and read a nonempty string. I do not want two versions of that, so I move it into a helper, ReadLookupEntry, which fills the ordinal or the name of a PeImport and returns false for a bad name. The loop calls it and still returns Malformed on false. The slot RVA stays in the loop, since only the loop knows it. The choice itself goes into SelectLookupTable beside it.

For the first example, take originalFirstThunk 0x2100 and firstThunk 0x3000, both past the headers. The word at 0x2100 is 0, the words from 0x3000 on are 0x2200, 0x80000007 and 0, and the text at 0x2202 is "OpenPort". The present lines set lookupTable to 0x2100, read 0 and break, so the library has no imports. With the new lines the entry at 0x3000 decodes, lookupTable becomes 0x3000, and the result is two imports: slot 0x3000 with the name OpenPort, and slot 0x3004 with ordinal 7.

For the second example, keep that address table, set sizeOfHeaders to 0x400 and originalFirstThunk to 0x3C, where the DOS header stores the offset of the PE signature, say 0x80. The present lines take 0x80 as a hint RVA and look for a name at 0x82. Those are the zero bytes after "PE", so the name is empty and the whole read fails with Malformed. The new lines see that 0x3C is below 0x400, find the address table readable, and give the same two imports as before.

An originalFirstThunk that points outside the image is neither empty nor in the headers. SelectLookupTable returns it unchanged, and the loop's own ReadAt then fails with Malformed, as it does now. The bounds check on each slot also stays in the loop, so every slotRva handed to WritePeWord is still checked against the image. When the address table is chosen, lookupTable and firstThunk are equal, which is exactly the situation the loop already handles for a zero originalFirstThunk.

One result becomes stricter. If the lookup table is empty and the address table begins with a good entry but has an unreadable one later, the read used to succeed with no imports and now returns Malformed. I think that is right, because the file does ask for routines that cannot be named. One limit is that an address of 0x80000000 or above in a bound table carries the ordinal bit and would pass for an ordinal. That matters only when the lookup table is also suspect, so I accept it.

Tests should pin down both examples, with slots, names and ordinals. They should also cover the cases that must not switch: both tables empty, a valid lookup table in the headers beside an address table holding something like 0x77001234, and a normal lookup table beside a different address table. A last case with a damaged second entry in the address table should expect Malformed. The function's signature does not change, so the loader needs no change, and the comment above ReadPeImports should say that the address tables must not have been filled yet.

@@ -73,6 +73,40 @@
 // RVA 0 means the image exports nothing; otherwise the 40-byte directory must lie inside image.
 bool ReadExportDirectory(const PeImageInfo& info, std::span<const uint8_t> image, ExportDirectory& directory) {
   return info.exports.rva != 0 && ReadAt(image, info.exports.rva, directory);
+}
+
+// Decodes a nonzero lookup entry into the ordinal or the name of import; slotRva is left to the
+// caller. False when the entry is by name and the name is unreadable or empty.
+bool ReadLookupEntry(std::span<const uint8_t> image, uint32_t entry, PeImport& import) {
+  import.ordinal = 0;
+  if (entry & ImportByOrdinalFlag) {
+    import.ordinal = static_cast<uint16_t>(entry);
+    return true;
+  }
+  // Skip the 16-bit hint: names are looked up in full.
+  std::string_view routine;
+  // entry is the RVA of the hint, so the name starts 2 bytes after it.
+  if (!ReadString(image, uint64_t{entry} + 2, routine) || routine.empty()) return false;
+  import.name = routine;
+  return true;
+}
+
+// The RVA of the table to read a library's lookup entries from. Some files set originalFirstThunk
+// but leave no lookup table there: it points into the headers or at a zero entry. The address
+// table, which starts out as a copy of the lookup table, then stands in for it.
+uint32_t SelectLookupTable(const PeImageInfo& info, std::span<const uint8_t> image,
+                           const ImportDescriptor& descriptor) {
+  const uint32_t lookupTable = descriptor.originalFirstThunk;
+  if (lookupTable == 0) return descriptor.firstThunk;
+  uint32_t entry = 0;
+  // A table outside the image is returned as it is; the caller's own read then rejects it.
+  if (lookupTable >= info.sizeOfHeaders && (!ReadAt(image, lookupTable, entry) || entry != 0)) return lookupTable;
+  // The address table must show a readable import first. A bound file holds absolute addresses
+  // there, and a library without imports holds 0; both keep their lookup table.
+  PeImport first{};
+  if (!ReadAt(image, descriptor.firstThunk, entry) || entry == 0 || !ReadLookupEntry(image, entry, first))
+    return lookupTable;
+  return descriptor.firstThunk;
 }
 
 }  // namespace
@@ -228,8 +262,9 @@
   return PeError::None;
 }
 
-// Reads by RVA from the laid-out image. On Malformed, libraries keeps what was read before the
-// failure.
+// Reads by RVA from the laid-out image, before any resolved address is written to it: the address
+// tables may have to serve as lookup tables. On Malformed, libraries keeps what was read before
+// the failure.
 PeError ReadPeImports(const PeImageInfo& info, std::span<const uint8_t> image,
                       std::vector<PeImportedLibrary>& libraries) {
   libraries.clear();
@@ -246,8 +281,8 @@
       return PeError::Malformed;
     PeImportedLibrary& library = libraries.emplace_back();
     library.name = name;
-    // Without a separate lookup table, the address table's own entries are read as lookup entries.
-    uint32_t lookupTable = descriptor.originalFirstThunk ? descriptor.originalFirstThunk : descriptor.firstThunk;
+    // Without a usable lookup table, the address table's own entries are read as lookup entries.
+    uint32_t lookupTable = SelectLookupTable(info, image, descriptor);
     for (uint64_t index = 0;; index++) {
       uint32_t entry;
       uint64_t slot = descriptor.firstThunk + index * 4;
@@ -257,16 +292,7 @@
       if (entry == 0) break;
       PeImport& import = library.imports.emplace_back();
       import.slotRva = static_cast<uint32_t>(slot);
-      import.ordinal = 0;
-      if (entry & ImportByOrdinalFlag) {
-        import.ordinal = static_cast<uint16_t>(entry);
-        continue;
-      }
-      // Skip the 16-bit hint: names are looked up in full.
-      std::string_view routine;
-      // entry is the RVA of the hint, so the name starts 2 bytes after it.
-      if (!ReadString(image, uint64_t{entry} + 2, routine) || routine.empty()) return PeError::Malformed;
-      import.name = routine;
+      if (!ReadLookupEntry(image, entry, import)) return PeError::Malformed;
     }
   }
 }
